The role grid's tests compare the grid's answer with the list walk's at random points and check nothing else. If both broke the rule in the same way, the tests would still pass. Frame edges, where a lookup by cells is most likely to go wrong, are hit only by chance.

Please have the tests state which role must be found where frames overlap: the player, the lower role, the earlier of equal heights, and not a dying one. Probe frame corners in the crowds too. Also check that a forgotten role with frames of another size is found over its new extent.

The check in `Expect` is a single `ASSERT_EQ` between `grid.RoleAt` and `collision::RoleAtPoint`. That is a good way to test a faster lookup against a simple one, but it says nothing about whether the simple one is right. If both picked the upper of two overlapping roles, or both let the player's node through when it is not asked for, every comparison would still hold.

The second weakness is where the points come from. Each of the 400 points is drawn at random, either anywhere over the layers or as a role's position plus `Pick(-340, 340)` on each axis. Each axis of such an offset has 681 possible values. For a 64 by 64 frame, a given edge column comes up about once in 681 draws, and a given corner pixel about once in 460,000.

The edges deserve more than that. The walk tests each frame rectangle directly, so an edge is nothing special to it. The grid first decides which cells are near enough to the point, from the largest half-frame it has filed, and a reach one pixel too small loses a role exactly at its outermost pixels. Random points would probably miss that mistake in most runs.

I add the edge points to `Expect` itself, so every crowd it already looks at is probed there as well. For a sample of nodes I take `GetRect()` and combine four columns with four rows: one pixel before the left or top edge, the edge itself, the last pixel inside, and the first one past it. That gives 16 points per role, on both sides of every corner. An empty rectangle is skipped, which also covers a node without a role.

I do not want these extra points to change the crowds. `Expect` draws from the same `random` as the rest of `Scene`, so additional `Pick` calls would shift everything a seed produces afterwards. The sample therefore goes through the nodes with a fixed stride of `nodes.size() / 40 + 1` and draws nothing. With 600 nodes the stride is 16, which gives 38 roles and at most 608 added points, so the cost stays close to that of the 400 random ones.

To keep one assertion and one message, I collect the points first and compare them afterwards. A separate helper containing its own `ASSERT_EQ` would be worse: a fatal failure returns only from the function it occurs in, so the caller would need another check to stop. With a `points` vector, the existing comparison stays as it is and simply runs over a longer list.

For the rule itself I considered writing a second walk in the test as a reference, and decided against it. It would be a third copy of the logic, and anyone misreading the rule would misread it there too. A small scene laid out by hand, with the expected role number at each point, is easier to check by eye. It also tells the next reader what the rule is.

The scene has four 64 by 64 roles in this list order: role 1 at (500, 480), role 2 at (510, 500), the player at (500, 490) and role 3 at (490, 500). All four frames hold the point (500, 490). Roles 2 and 3 share the lowest height, so the earlier one, 2, must be found without the player, and 0 with it. The present comparison would accept 3 there as long as both lookups said 3, whereas the new expectation accepts only 2.

The other points each separate one pair. At (470, 490) the point is left of role 2's frame, which begins at 478, so role 3 wins over the higher role 1. At (530, 460) it is above the frames of both low roles, which leaves role 1. At (500, 525) it is below the player's frame, which ends at 522, so asking for the player still gives 2. At (500, 540) nobody stands, and the answer is -1.

The same scene then changes twice, because the grid has to follow refiled roles. When role 2 enters "die" and is filed again, (500, 490) must give 3, and (540, 500), which only role 2's frame held, must give -1. When role 3 then moves up to height 470, role 1 at 480 is the lowest living NPC there and must be found. `ExpectFound` checks the grid and the walk separately against the number, so a failure shows which of them is wrong.

`Forget` needs its own test. The grid keeps the reach of a role's frames from one list to the next until the role is forgotten, since a later role may be allocated at the same address. A crowd is a poor place to notice a stale reach, because the largest reach among many roles probably hides a value that is too small for one of them. With a single role in the list, nothing can hide it.

I do not rely on the allocator handing out the same address again, since that would make the test depend on luck. I forget the role, give the same `CRole` object a frame of another size, and build the grid again, which is the same situation as far as the grid can tell. Suppose a reach of 16 from the 32-pixel frame survived when the frame becomes 200 pixels wide. The role at (500, 500) is filed in the cell that begins at 480, while a lookup at (599, 599) would search only from about 583 on and give -1. The test expects 1 there.

The sides go 32, 200, 640 and 64. The step to 640 takes the role past `kWide`, so it must be looked at for every point instead of through a cell, and the step back to 64 returns it to one. For each side the first and last pixels on the diagonal must be found and the pixels just outside must not. At side 64 those are 468 and 531 inside, 467 and 532 outside.

Some small parts of the file have to move to make this possible. Writing the state name splits off from the random choice of it, so that a scene built by hand can set "die" without a draw; `SetState` still makes its one draw and picks the same names. The temporary directory and the headless host move into a fixture, because each of the three tests constructs roles and needs both. The existing test keeps its suite and test name, so a filter that selects it still works.

@@ -1,7 +1,9 @@
 // The grid that finds the role at a point in a long draw list: for crowds of roles with frames
 // of every size, some without frames or without a role, dying ones, the player anywhere in the
 // list, positions off the layers and many of equal height, it finds at every point the role
-// that a walk over the list finds, also after roles have stepped, changed frames or gone.
+// that a walk over the list finds, at the corners of the frames too, also after roles have
+// stepped, changed frames or gone. In a small scene laid out by hand both find the role that
+// the rule names, and a forgotten role is found by the frames it has now.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,7 +31,9 @@
 
     void SetState(CRole& role) {
         const int r = Pick(1, 100);
-        const char* state = r <= 8 ? "die" : r <= 12 ? "dieout" : r <= 60 ? "walk" : "stand";
+        GiveState(role, r <= 8 ? "die" : r <= 12 ? "dieout" : r <= 60 ? "walk" : "stand");
+    }
+    static void GiveState(CRole& role, const char* state) {
         std::memset(role.m_szState, 0, sizeof role.m_szState);
         std::strcpy(role.m_szState, state);
     }
@@ -41,6 +45,28 @@
         if (Chance(3)) return {Pick(-5000, 8000), Pick(-5000, 8000)};
         const plat::Point s = spots[static_cast<std::size_t>(Pick(0, static_cast<int>(spots.size()) - 1))];
         return {s.x + Pick(-120, 120), s.y + 4 * Pick(-30, 30)};
+    }
+
+    // One square frame, the current one, in place of the frames the role had.
+    static void GiveFrame(CRole& role, int side) {
+        SPmgFrame frame{};
+        frame.m_nWidth = side;
+        frame.m_nHeight = side;
+        role.m_vecFrames.assign(1, frame);
+        role.m_nCurFrame = 0;
+    }
+    // A standing role with one square frame, at the end of the list.
+    CRole& Add(int number, plat::Point at, int side) {
+        roles.push_back(std::make_unique<CRole>("none.pmg", "r", 0, 0, 1, 1, 0));
+        CRole& role = *roles.back();
+        GiveFrame(role, side);
+        GiveState(role, "stand");
+        role.m_nX = at.x;
+        role.m_nY = at.y;
+        role.m_nIndex = number;
+        nodes.push_back({&role, nullptr, number});
+        for (std::size_t i = 1; i < nodes.size(); ++i) nodes[i - 1].m_pNext = &nodes[i];
+        return role;
     }
 
     // `count` nodes, one of them the player's, as a draw list.
@@ -76,14 +102,34 @@
         }
     }
 
-    // The grid agrees with the walk at points about the roles and anywhere.
+    // The grid and the walk both find the role of that number at the point, -1 for none.
+    void ExpectFound(const collision::CRoleGrid& grid, plat::Point at, bool player, int number) const {
+        EXPECT_EQ(grid.RoleAt(at.x, at.y, player), number) << "the grid at " << at.x << "," << at.y;
+        EXPECT_EQ(collision::RoleAtPoint(nodes.data(), at.x, at.y, player), number)
+            << "the walk at " << at.x << "," << at.y;
+    }
+
+    // The grid agrees with the walk at points about the roles, anywhere and at frame corners.
     void Expect(const collision::CRoleGrid& grid, const std::string& what) {
+        std::vector<plat::Point> points;
         for (int k = 0; k < 400; ++k) {
             plat::Point q{Pick(-300, 3500), Pick(-300, 1900)};
             if (!Chance(10)) {
                 const SRoleNode& n = nodes[static_cast<std::size_t>(Pick(0, static_cast<int>(nodes.size()) - 1))];
                 if (n.m_pRole) q = {n.m_pRole->m_nX + Pick(-340, 340), n.m_pRole->m_nY + Pick(-340, 340)};
             }
+            points.push_back(q);
+        }
+        // Both sides of every corner, for roles all along the list; no draws, so that the
+        // crowd's later steps do not depend on these points.
+        const std::size_t stride = nodes.size() / 40 + 1;
+        for (std::size_t i = 0; i < nodes.size(); i += stride) {
+            const plat::Rect r = nodes[i].m_pRole ? nodes[i].m_pRole->GetRect() : plat::Rect{};
+            if (r.empty()) continue;
+            for (const int x : {r.left - 1, r.left, r.right - 1, r.right})
+                for (const int y : {r.top - 1, r.top, r.bottom - 1, r.bottom}) points.push_back({x, y});
+        }
+        for (const plat::Point& q : points) {
             for (const bool player : {false, true})
                 ASSERT_EQ(grid.RoleAt(q.x, q.y, player), collision::RoleAtPoint(nodes.data(), q.x, q.y, player))
                     << what << " at " << q.x << "," << q.y << (player ? " with the player" : "");
@@ -91,9 +137,12 @@
     }
 };
 
-TEST(RoleGridTest, FindsTheRoleThatTheWalkFindsAndKeepsDoingSoAsRolesStep) {
+struct RoleGridTest : ::testing::Test {
+    void SetUp() override { plat::headless::install(); }
     testsupport::TempDir dir;
-    plat::headless::install();
+};
+
+TEST_F(RoleGridTest, FindsTheRoleThatTheWalkFindsAndKeepsDoingSoAsRolesStep) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
         Scene s(seed);
         s.Build(seed % 3 == 0 ? 600 : 60 + 20 * static_cast<int>(seed));
@@ -134,4 +183,47 @@
     }
 }
 
+TEST_F(RoleGridTest, GridAndWalkFindTheRoleThatTheRuleNames) {
+    Scene s(1);
+    s.Add(1, {500, 480}, 64);
+    CRole& second = s.Add(2, {510, 500}, 64);
+    s.Add(0, {500, 490}, 64);
+    CRole& third = s.Add(3, {490, 500}, 64);
+    collision::CRoleGrid grid;
+    grid.Build(s.nodes.data());
+    // In all four frames: the player when asked for, else the earlier of the two lowest.
+    s.ExpectFound(grid, {500, 490}, true, 0);
+    s.ExpectFound(grid, {500, 490}, false, 2);
+    s.ExpectFound(grid, {470, 490}, false, 3);  // left of the second's frame
+    s.ExpectFound(grid, {530, 460}, false, 1);  // above the frames of the two lowest
+    s.ExpectFound(grid, {500, 525}, true, 2);   // below the player's frame
+    s.ExpectFound(grid, {500, 540}, true, -1);
+    // A dying role gives way to the others.
+    s.GiveState(second, "die");
+    grid.Refile(1);
+    s.ExpectFound(grid, {500, 490}, false, 3);
+    s.ExpectFound(grid, {540, 500}, true, -1);
+    // Moved up, the third is no longer the lowest.
+    third.m_nY = 470;
+    grid.Refile(3);
+    s.ExpectFound(grid, {500, 490}, false, 1);
+}
+
+TEST_F(RoleGridTest, FindsAForgottenRoleByTheFramesItHasNow) {
+    Scene s(1);
+    CRole& role = s.Add(1, {500, 500}, 32);
+    collision::CRoleGrid grid;
+    // The same object with other frames stands for a new role at a deleted one's address.
+    for (const int side : {32, 200, 640, 64}) {
+        s.GiveFrame(role, side);
+        grid.Build(s.nodes.data());
+        const int low = 500 - side / 2, high = 500 + side / 2;
+        s.ExpectFound(grid, {low, low}, false, 1);
+        s.ExpectFound(grid, {high - 1, high - 1}, false, 1);
+        s.ExpectFound(grid, {low - 1, low - 1}, false, -1);
+        s.ExpectFound(grid, {high, high}, false, -1);
+        grid.Forget(&role);
+    }
+}
+
 }  // namespace
